The image strip benchmark quotes a time for vipsthumbnail handling the whole set in one process, and the 1.39x ratio rests on it, yet only the one-process-per-file run can be reproduced. That run mostly shows start-up cost and flatters our side. I want the one-process comparison in the report, and every comparison with vipsthumbnail also given for the JPEGs alone and the PNGs alone, with the picture count on each line. The documented command also pins the 2,000-picture strip to one core, so document a proper run and report how many workers it had.

The header comment gives three figures for the same 500 files on one core: 11.0 to 11.6 s for MakeCellPicture, 8.0 to 8.3 s for vipsthumbnail in one process, and 35.8 s for vipsthumbnail with one process per file. The 1.39x ratio compares the first two. The benchmarks, however, only produce the first and the third, because VipsThumbnailProgram calls std::system once for each file. Whoever changes the cell picture code therefore cannot rerun the number that matters.

The gap is also misleading. With the header's own figures, a report made of CellPictures and VipsThumbnailProgram shows about 11 s against 35.8 s, so MakeCellPicture looks roughly three times as fast as vipsthumbnail. Against a single process it is 1.39 times slower. The difference between 35.8 s and about 8 s is some 27 s over 500 files, or around 55 ms per file, and that is probably almost entirely process start-up and library loading, not picture work.

So I need a benchmark that hands the whole file list to one vipsthumbnail. I keep VipsThumbnailProgram next to it, because the shell-loop case is a real way of doing the job and its figure is in the header too. Both should use the same options, so I build the command in one function, VipsThumbnailCommand, which takes the output folder and a list of files. The per-file benchmark passes a list of one, and the new VipsThumbnailOneProcess passes them all.

The second weakness is that one total covers two very different decoders. The picture set alternates between JPEG and PNG, and shrink-on-load, which the header names as the method, helps JPEG decoding far more than PNG decoding. A change that slows the JPEG path could disappear under the time spent on large PNGs. The 1.39x does not say which format it comes from either, and that is the first thing I would want to know before trying to reduce it.

I considered separate benchmark functions for each format, but that would give nine nearly equal functions. An argument does it with three, and StripOfTwoThousand already selects its cold and warm cases through state.range(0), so the pattern is familiar here. The values are 0 for all pictures, 1 for the JPEGs and 2 for the PNGs. A text label on each line saves the reader from having to remember the numbers.

The selection belongs in one helper, ComparedPictures, so that the three benchmarks cannot drift apart in what they measure. It goes through the existing 500-picture set and picks by the ending of the file name instead of generating a new set per format. That way the files behind /1 and /2 are exactly the files behind /0, and the two parts add up to the whole. The comment on Pictures has to say that the names carry the format, since the selection now depends on it.

As an example, take p0.jpg and p1.png. Today CellPictures processes both and reports pictures as 500, and VipsThumbnailProgram reports no count at all. With the argument, /0 takes both files and reports 500. /1 takes p0.jpg, skips p1.png and reports 250, and /2 does the reverse, also with 250. The command for p0.jpg in the per-file benchmark remains the same string as now: the size option, the output pattern and one quoted path.

The command for the single process is long, so I checked its size. If the temporary folder is /tmp, each file adds at most 33 characters including quotes and the space, which makes about 16 KB for 500 files. std::system passes the command to the shell as one argument, and Linux limits a single argument to 128 KB, so there is ample room. I build this string before the timed loop, and the output folder is also prepared there, so neither is part of the measurement.

The documented run command has a problem of its own. It puts taskset -c 0 in front of the whole program, which is right for the comparison but wrong for StripOfTwoThousand, whose 29.7 s in the header is described as using every core. Following the instructions gives a cold strip time on one core, which cannot be set against that figure. Two command lines with a benchmark filter solve this without any code that changes affinity. The filter CellPictures|Vips matches the three comparisons and not the strip.

To make a wrong run recognisable, the strip should also report the size of its thread pool. The cache makes its pictures on the global thread pool, so QThreadPool::globalInstance()->maxThreadCount() is the right number, and the file already includes the QThreadPool header. Under taskset the pool probably starts with a single thread, but that depends on how Qt counts processors. The counter is a hint to the reader, and the separate command line is what actually ensures a proper run.

Some consequences are visible from outside. The two existing comparison benchmarks get a suffix, so CellPictures becomes CellPictures/0, /1 and /2, and a script that matches the exact old name would need adjusting. A full run takes longer, since every picture is processed twice per comparison. MakeCellPicture also sees each file a second time in the same process, so it still has to be checked that libvips does not keep earlier results long enough to speed up /1 and /2. Running one argument alone through the filter and comparing its time would settle that.

There is no unit test to write for a benchmark program, but a run should show a few things. The counts must be 500, 250 and 250 for each of the three comparisons, and the times of /1 and /2 should add up to roughly that of /0. The Time column is the one to compare, because the CPU column does not include the child processes, and the header should say so. I leave the measured figures as they are and only name the benchmark that each comparison figure belongs to.

@@ -1,20 +1,26 @@
 // The image manager's cell pictures: 500 pictures (JPEG and PNG, from some
 // 10 KB to some 10 MB) made into 111 x 100 cell pictures by MakeCellPicture
 // (libvips's thumbnail with shrink-on-load, forced size) on one thread, beside
-// `vipsthumbnail --size 111x100!` on the same files, one process per file as
-// a shell loop would run it, also on one core (taskset -c 0 for both). Both
-// decode every file whole to its thumbnail; vipsthumbnail writes a JPEG,
-// MakeCellPicture hands a 120 x 106 bitmap back.
+// `vipsthumbnail --size 111x100!` on the same files, once with one process per
+// file as a shell loop would run it and once with one process for them all,
+// also on one core (taskset -c 0 throughout). Both programs decode every file
+// whole to its thumbnail; vipsthumbnail writes a JPEG, MakeCellPicture hands a
+// 120 x 106 bitmap back. Each comparison runs over all the pictures (/0), the
+// JPEGs alone (/1) and the PNGs alone (/2).
 //
 // Then the strip's cache on 2,000 pictures: every picture asked for as a
 // scroll from end to end asks for them, cold (workers on every core) and
 // again from the cache.
 //
-// Run (Release build): taskset -c 0 build/bench/image_strip
+// Run (Release build), the comparison on one core, the strip on every core:
+//   taskset -c 0 build/bench/image_strip --benchmark_filter='CellPictures|Vips'
+//   build/bench/image_strip --benchmark_filter=Strip
+// Compare the Time column: CPU leaves the vipsthumbnail processes out.
 //
 // Measured once on a shared 8-core machine (load about 8), sanitized debug
-// build: 500 cell pictures in 11.0 to 11.6 s on one core; vipsthumbnail on
-// the same files in one process 8.0 to 8.3 s (1.39x), one process per file
+// build: 500 cell pictures (CellPictures/0) in 11.0 to 11.6 s on one core;
+// vipsthumbnail on the same files in one process (VipsThumbnailOneProcess/0)
+// 8.0 to 8.3 s (1.39x), one process per file (VipsThumbnailProgram/0)
 // 35.8 s. 2,000 pictures asked for cold on every core: 29.7 s; again from the
 // cache: 0.12 s.
 #include <QCoreApplication>
@@ -34,7 +40,8 @@
 
 namespace {
 // Pictures of photo-like content in sizes spread from small to large, every
-// other one a PNG.
+// other one a PNG. A name ends in ".jpg" or ".png" after its format;
+// ComparedPictures picks by that.
 const std::vector<std::string>& Pictures(int count, const std::string& name) {
   static std::map<std::string, std::vector<std::string>> made;
   auto& files = made[name];
@@ -60,24 +67,62 @@
   return files;
 }
 
+// The pictures a comparison takes, given as its argument.
+enum TPictureKind { kAllPictures, kJpegPictures, kPngPictures };
+
+// The files of the kind asked for, out of the same 500 for every comparison;
+// the kind and the number of files go on the benchmark's line of the report.
+std::vector<std::string> ComparedPictures(benchmark::State& state) {
+  const auto kind = state.range(0);
+  std::vector<std::string> files;
+  for (const std::string& file : Pictures(500, "varnel-strip-500")) {
+    const bool png = file.compare(file.size() - 4, 4, ".png") == 0;
+    if (kind == kAllPictures || png == (kind == kPngPictures)) files.push_back(file);
+  }
+  state.SetLabel(kind == kAllPictures ? "all" : kind == kPngPictures ? "PNG" : "JPEG");
+  state.counters["pictures"] = static_cast<double>(files.size());
+  return files;
+}
+
 void CellPictures(benchmark::State& state) {
-  const auto& files = Pictures(500, "varnel-strip-500");
+  const auto files = ComparedPictures(state);
   for (auto _ : state)
     for (const std::string& file : files) benchmark::DoNotOptimize(MakeCellPicture(file, nullptr));
-  state.counters["pictures"] = static_cast<double>(files.size());
 }
-BENCHMARK(CellPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CellPictures)->DenseRange(kAllPictures, kPngPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The command that makes the thumbnails of `files` in the folder `out`.
+std::string VipsThumbnailCommand(const std::string& out, const std::vector<std::string>& files) {
+  std::string command = "vipsthumbnail --size '111x100!' -o '" + out + "%s.jpg'";
+  for (const std::string& file : files) command += " '" + file + "'";
+  return command;
+}
+
+// One process per file: the time holds a program start for every picture.
 void VipsThumbnailProgram(benchmark::State& state) {
-  const auto& files = Pictures(500, "varnel-strip-500");
+  const auto files = ComparedPictures(state);
   const std::string out = BenchScratchFolder("varnel-strip-vips");
   for (auto _ : state)
     for (const std::string& file : files) {
-      const std::string command = "vipsthumbnail --size '111x100!' -o '" + out + "%s.jpg' '" + file + "'";
+      const std::string command = VipsThumbnailCommand(out, {file});
       if (std::system(command.c_str()) != 0) state.SkipWithError("vipsthumbnail failed");
     }
 }
-BENCHMARK(VipsThumbnailProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(VipsThumbnailProgram)->DenseRange(kAllPictures, kPngPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One process for all the files: the program starts once, so this is the
+// figure to hold CellPictures against.
+void VipsThumbnailOneProcess(benchmark::State& state) {
+  const auto files = ComparedPictures(state);
+  const std::string out = BenchScratchFolder("varnel-strip-vips-one");
+  const std::string command = VipsThumbnailCommand(out, files);
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("vipsthumbnail failed");
+}
+BENCHMARK(VipsThumbnailOneProcess)
+    ->DenseRange(kAllPictures, kPngPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void StripOfTwoThousand(benchmark::State& state) {
   const auto& files = Pictures(2000, "varnel-strip-2000");
@@ -92,6 +137,8 @@
     cache.WaitForWorkers();
   }
   state.counters["cached"] = static_cast<double>(cache.Count());
+  // The cache makes its pictures on the global pool.
+  state.counters["workers"] = static_cast<double>(QThreadPool::globalInstance()->maxThreadCount());
 }
 BENCHMARK(StripOfTwoThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
